The supply rule tests roll the capture die from a single seed. They also skip some edges of stack decay: stocks at or one above the limit, a faction owning nothing, and a large excess above the lowest difficulty. Pin these down so that boundary mistakes show up.

The capture checks compare the generator's state with 31337u, so each row starts from that one seed and sees one roll of its die. A single roll says little about the ends of the range. For an evasion value of 10 and a loss of 40 percent, the die has 20 sides and the result is 100 minus the roll minus 20. A roll of 1 therefore keeps 79 percent and a roll of 20 keeps 60, but one seed can show at most one of these.

I want the two ends written as plain numbers, in a test of their own, rather than more rows that each depend on one roll. The test runs CaptureKeptPercent(10, 40) from seeds 1 to 200 and keeps the lowest and highest result, which must be 60 and 79. The choice of seeds is deterministic and sufficient. Game dice come from Seed * 134775813 + 1 modulo 2^32, so consecutive seeds move the draw by about 0.031 of the full range, while one side of the die covers 0.05. No side can be stepped over, and 200 seeds go round the range about six times. The pre-rolled list cannot interfere, because Dice uses it only for 100 sides.

For SupplyDecayPercent the existing table is the right place, since each new case is just another set of inputs. The row {-10, 100, 100, false, 20} already shows that layers of excess add nothing above the lowest difficulty, but only with a limit below zero. A limit of 50 with 1000 in stock should also give 20, which covers an ordinary positive limit. Stocks of 100 against a limit of 100 should give 0, and against a limit of 99 they should give the full base of 20, so the comparison is fixed from both sides. A faction owning 0 of 100 should lose 0 percent.

I leave out a partial share at the lowest difficulty, because how the share combines with the layers there still has to be checked in the rule itself. All the new expectations follow from the present rules, so no production code has to change.

@@ -142,6 +142,20 @@
   }
 }
 
+// Consecutive seeds move the draw by less than one side of the die, so that these roll every side of it.
+TEST(RegionSupplyRulesTest, CaptureReachesBothEndsOfItsDie) {
+  testing::ServiceScope services;
+  int32_t lowest = 100, highest = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SetRandSeed(seed);
+    const int32_t kept = CaptureKeptPercent(10, 40);
+    lowest = std::min(lowest, kept);
+    highest = std::max(highest, kept);
+  }
+  EXPECT_EQ(lowest, 60);   // 100 - 20 - 20
+  EXPECT_EQ(highest, 79);  // 100 - 1 - 20
+}
+
 // Base 20, increase 5, bounds 0 and 90 (the defaults).
 TEST(RegionSupplyRulesTest, StackSupplyDecayPercent) {
   testing::ServiceScope services;
@@ -162,6 +176,10 @@
       {-10, 100, 100, true, 90},  // 14 further layers: the maximum
       {-10, 0, 0, true, 0},       // no stocks: nothing to divide by
       {-10, 100, 100, false, 20},
+      {100, 100, 100, false, 0},    // at the limit: nothing is lost
+      {99, 100, 100, false, 20},    // one above it: the whole base
+      {50, 100, 0, false, 0},       // the faction owns none of the stocks
+      {50, 1000, 1000, false, 20},  // layers count at the lowest difficulty only
   };
   for (const Case& c : cases)
     EXPECT_EQ(SupplyDecayPercent(c.limit, c.friendly, c.owned, c.lowest), c.percent)
